The data tab's swipe test picks just one file, index 3, and ends once the user is back on the list. Picking the first table, the alarm log or the archive is untested, and so is choosing another file after going back, which is how a sailor browses the records. Cover those picks too, so that a regression there fails the test.

The test invokes `fileSelected` on the list with the literal 3. It then checks that the view re-emits 3, that the log holds "file selected 3", that `currentIndex` becomes 1 and that `interactive` becomes true. After that it sets `currentIndex` to 0, waits for `interactive` to be false again, and ends. Index 3 is an ordinary value in the middle of the range, so it says nothing about the ends, and a single selection says nothing about the next one.

Both gaps could hide real mistakes. Index 0 is falsy in JavaScript, so a handler that guards with a plain truth test would drop the first table while index 3 still passes. The store declares `DataSource::AlarmLog` as 9 and `DataSource::ArchiveTable` as 10, after the nine rolling tables, so a view that accepted table indices alone would lose these two. A handler that moves the view once and then stays stuck on page 0 would also pass today, because nothing is picked after the return.

I make the case data-driven, as other cases in this class already are, with one column for the file picked first and one for the file picked after going back. A loop over indices inside the one body would be shorter, but a failure would then not name the file, and later picks would inherit the state of earlier ones. With rows, each pair gets its own harness and its own log. I take the alarm log and the archive from the `DataSource` constants, so the rows follow them if they ever move. They are wrapped in `int()` because the row's stream operator probably takes a reference, and a static class constant bound to a reference can need an out-of-class definition before C++17.

In the middle row the first pick is 3, so every present check runs with the same value as now: one emission, payload 3, the same log text, page 1, then the lock after the return. The row then picks 0 and expects a second emission with payload 0, the text "file selected 0", page 1 and an interactive view again. In the first-table row the first payload is 0 and the second is 3. A truth-test guard would leave the spy's count at 0 there and fail at once, while the present lines would never notice it.

The second pick always differs from the first, so the last payload cannot be mistaken for a leftover of the earlier emission. The spy's count must be exactly 2, which also catches a view that emits twice. I pick again only after `interactive` has settled to false, so the final wait for true has to come from the new selection. The list pointer is reused after the return, which relies on the swipe view keeping its first page alive; that is probably so, since a swipe view normally holds its pages. No program code has to change.

@@ -256,8 +256,23 @@
         QCOMPARE(view->property("currentIndex").toInt(), 0);
     }
 
+    // Each row names the file picked first and another one picked after going back to the list.
+    void filesTabSwipesBackOnly_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("nextFile");
+        QTest::newRow("first table") << 0 << 3;
+        QTest::newRow("middle table") << 3 << 0;
+        // The alarm log and the archive follow the nine tables. int() passes the constants by
+        // value, so they need no definition outside their class.
+        QTest::newRow("alarm log") << int(DataSource::AlarmLog) << int(DataSource::ArchiveTable);
+        QTest::newRow("archive") << int(DataSource::ArchiveTable) << int(DataSource::AlarmLog);
+    }
+
     void filesTabSwipesBackOnly()
     {
+        QFETCH(int, file);
+        QFETCH(int, nextFile);
         MessageLog log;
         ScreenHarness screen;
         QVERIFY(screen.waitExposed());
@@ -271,17 +286,24 @@
         QObject *list = screen.find(QStringLiteral("fileList"));
         QVERIFY(list);
         // The list's fileSelected signal is invoked through the meta-object, as QML would on a
-        // pick. The view must re-emit it with the same index 3.
-        QVERIFY(QMetaObject::invokeMethod(list, "fileSelected", Q_ARG(int, 3)));
+        // pick. The view must re-emit it with the same index.
+        QVERIFY(QMetaObject::invokeMethod(list, "fileSelected", Q_ARG(int, file)));
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.first().first().toInt(), 3);
-        QVERIFY(log.contains(QStringLiteral("file selected 3")));
+        QCOMPARE(selected.first().first().toInt(), file);
+        QVERIFY(log.contains(QStringLiteral("file selected %1").arg(file)));
         // A selection moves the view to page 1 and makes it swipeable. Going back to page 0 locks
         // it again.
         QCOMPARE(view->property("currentIndex").toInt(), 1);
         QTRY_COMPARE(view->property("interactive").toBool(), true);
         view->setProperty("currentIndex", 0);
         QTRY_COMPARE(view->property("interactive").toBool(), false);
+        // Another pick from the list opens page 1 once more, with the new file's index.
+        QVERIFY(QMetaObject::invokeMethod(list, "fileSelected", Q_ARG(int, nextFile)));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.last().first().toInt(), nextFile);
+        QVERIFY(log.contains(QStringLiteral("file selected %1").arg(nextFile)));
+        QCOMPARE(view->property("currentIndex").toInt(), 1);
+        QTRY_COMPARE(view->property("interactive").toBool(), true);
     }
 
 private:
